In AddBallViewCtrl::ProcessEvent, the buy and close branches each spell out the same leaving steps: the click sound, taking the view's one-shot, and closing the view through UIManager when PlayClose finishes. A later change to how the panel leaves has to be made twice, and a miss in one branch would let the paid and declined exits drift apart. State these shared steps once, so that each branch holds only what is particular to paying or declining. Behaviour must stay as it is, including the refusal without enough gold and the order of calls in both exits.

ProcessEvent handles two messages, AddBallMes::BuyClick and AddBallMes::CloseClick, and gives each a full branch of its own. Both branches begin with views::ClickSound(), both call v->OneShot(), and both hand PlayClose a callback that starts with UIManager<AddBallViewCtrl>::CloseFrom(). The real differences are the price check, the granting of the steps and the reporting on the paid side, and the possible move to ToGameFail on the declined side. Those differences are hard to see among the repeated lines.

The repetition matters because these steps carry the panel's rules. The one-shot keeps a second press from spending the gold twice, and closing inside the callback lets the shrink finish before the view goes away. If one branch were changed and the other forgotten, the code would still compile and one exit would quietly behave differently.

I decide first which button was pressed, in a local bool named buying, and return for any other message id, since today such an id matches neither branch and nothing happens. The click sound then comes once. The gold check follows, guarded by buying so that a close press never reaches UseGold. Only after that check does the single OneShot() call run. This order is essential: a refused purchase must leave the one-shot free, otherwise the player could no longer close the panel.

For the closing I use a small file-local helper, CloseThen, which passes PlayClose a callback that calls CloseFrom and then whatever the exit still has to do. I considered putting CloseFrom into PlayClose itself, but that is a public method of the view which takes any callback, so its meaning would change for every caller. I also leave the one-shot out of the helper, because on the paid side it has to be taken before the steps are granted, well before the closing animation starts.

The helper is a template instead of taking a std::function. A std::function captured inside the callback would probably be too large for the outer std::function to hold inline, so closing would allocate. The UI manager states that a panel readied at the level's loading opens and closes in play without allocating. With the lambda kept as its own type, the declined callback still carries one pointer, the context's address, and the paid one carries an empty lambda.

Take a BuyClick when UseGold(kPrice) returns false, with kPrice at 150. Now the click sound plays, ShowNoGold runs and the handler returns with the one-shot untouched. Under the new lines buying is true, the sound plays, the same check fails, and ShowNoGold and the return follow, so a later CloseClick still works. When UseGold succeeds, the one-shot is taken, paid becomes true, and the steps, flow and sound calls run before the closing starts; LogEvent and ReportItemBought still come after it.

Take a CloseClick next. Today the sound plays, the one-shot is taken, and after the 0.4 second shrink the callback closes the view and calls ToGameFail unless IsGameOver() is true. Under the new lines buying is false, so the short-circuit skips UseGold, and the same calls follow in the same order. The declined lambda must keep capturing the context's address and not this, because it runs after CloseFrom, and the comment explaining that stays with it. The comment at the top of the file also has to say that both exits now share the closing.

Tests should pin down the points where a shared path could go wrong. A close press must leave the gold unchanged. A refused purchase must leave oneShotTaken() false and the panel open. A successful purchase followed by a second press during the shrink must charge once. After a decline, the view must be closed before ToGameFail is requested, and no failure must be requested if the game is already over by then. No caller needs to change, since the class interface and the message ids are untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel from its entrance to a paid or declined exit. OpenSuccess puts the widgets back
  * to their starting look and animates the panel in; ProcessEvent then turns a button message into
- * one of two exits, each taking the view's one-shot before PlayClose. The view is closed only in
- * PlayClose's callback, after the shrink has finished.
+ * one of two exits, both taking the view's one-shot and then leaving through CloseThen. That closes
+ * the view only in PlayClose's callback, after the shrink has finished.
  */
 #include "game/views/AddBallView.h"
 
@@ -17,6 +17,20 @@
 
 using views::FadeTo;
 using views::ScaleTo;
+
+namespace {
+
+// Animates the panel out, closes the view once the shrink has finished, then runs `after`.
+// `after` keeps its own type (no std::function inside another), so the callback stays small.
+template <class After>
+void CloseThen(AddBallView* v, After after) {
+  v->PlayClose([after] {
+    UIManager<AddBallViewCtrl>::CloseFrom();
+    after();
+  });
+}
+
+}  // namespace
 
 void AddBallView::InitCommponent() {
   panel = FindNode("P_Message");
@@ -63,30 +77,29 @@
   // The panel leaves once, by paying or by closing; presses while it animates out
   // do nothing (a second payment would spend the gold twice).
   if (v->oneShotTaken()) return;
-  if (msg.msgId == AddBallMes::BuyClick) {
-    views::ClickSound();
-    // Without enough gold the one-shot is not taken, so the panel stays open and can still be
-    // closed in the normal way.
-    if (!JUserDataMgr::Instance().UseGold(kPrice)) {
-      v->ShowNoGold();
-      return;
-    }
-    v->OneShot();
+  const bool buying = msg.msgId == AddBallMes::BuyClick;
+  if (!buying && msg.msgId != AddBallMes::CloseClick) return;
+  views::ClickSound();
+  // Without enough gold the one-shot is not taken, so the panel stays open and can still be
+  // closed in the normal way.
+  if (buying && !JUserDataMgr::Instance().UseGold(kPrice)) {
+    v->ShowNoGold();
+    return;
+  }
+  v->OneShot();
+  if (buying) {
     v->paid = true;
     context_.PanelLevel().SetStep(kSteps);
     context_.Scene().RefeshStepText();
     context_.Flow().ToRunning();
     views::PlaySound(views::kPaySound);
-    v->PlayClose([] { UIManager<AddBallViewCtrl>::CloseFrom(); });
+    CloseThen(v, [] {});
     LogDataTool::LogEvent(CTSEnum::Req_PropWar, {0, 1});
     views::ReportItemBought("AddBall", context_.Level().LevelID());
-  } else if (msg.msgId == AddBallMes::CloseClick) {
-    views::ClickSound();
-    v->OneShot();
+  } else {
     // Captures the context's address instead of this, so what runs after CloseFrom does not go
     // through the controller.
-    v->PlayClose([c = &context_] {
-      UIManager<AddBallViewCtrl>::CloseFrom();
+    CloseThen(v, [c = &context_] {
       // The shrink lasts 0.1 + 0.3 = 0.4 seconds, and the game may be over by then; in that case
       // the flow is left alone.
       if (!c->Play().IsGameOver()) c->Flow().ToGameFail();
